The number helper fuzz target hands atoi_zk and atof_zk just one text per run, taken from the input as raw bytes. Such bytes seldom look like a signed decimal with a point and an exponent, so most runs probably stop at the first character and say little about the conversion. Let each run also try a text shaped like a number, plus an int32 and a finite double in their ordinary decimal form, which must read back unchanged. Inputs already saved should keep their present arithmetic operands and raw text.

The entry point reads two int32 values for checkArithmetic, then one text of at most 256 bytes, and gives that text to checkAtoi and checkAtof. Whatever the input holds after that text is never read. The two text checks compare the library with a reference reading, and they accept any text, so the weakness is not in the checks but in what reaches them.

A raw text exercises number parsing only if its first bytes happen to be white space, a sign, a digit or a point. To get as far as an exponent it needs a digit, one of four letters and another digit in the right order. A coverage-guided fuzzer can find such texts, but it must then keep them intact while it mutates them, and one changed byte often turns the number into something with no digits. I expect that much of the time therefore goes into texts whose answer is simply zero.

I want the input to choose among number shapes instead of having to stumble on them. A small function, numberText, composes a text from optional white space, an optional sign, digits, an optional point, more digits, an optional exponent letter with its own sign and digits, and one optional trailing character. Every part may be absent, so texts such as a lone sign, a lone point or "12e+" still come up, and these are the places where a prefix parser tends to go wrong.

One alternative is a dictionary or a set of seed files for the fuzzer. That lives outside this target, and it helps only until mutation breaks the seeds. Another is to reshape the raw text itself into digits, but then the target would lose the arbitrary bytes it tries today. Composing a second text keeps the first one and costs only a few more input bytes.

The order of reading matters for saved inputs. I take the new material strictly after input.text(256), so the two operands and the raw text come from the same bytes as before. FuzzInput gives zeros once its bytes run out, and zero means "absent" or "no digits" in each part of the composed text. A short saved input therefore adds an empty text, the integer 0 and the double 0.0, and all three are valid cases.

As an example, suppose that the raw text has ended and the bytes 0, 2, 2, 1, 7, 1, 1, 5, 1, 2, 1, 3, 0 follow. The present entry point ignores them. With the change they mean no white space, the sign "-", two digits "17", a point, one digit "5", the letter "e", the sign "-", one digit "3" and no trailing character. The text is "-17.5e-3", for which atoi_zk should give -17 and atof_zk should give -0.0175. Changing any one of those bytes usually still leaves a number, or something close to one.

The lengths need some thought. Forty digits on each side of the point go well past the roughly 17 significant digits that determine a double, and well past the ten that fill an int32, so both rounding and silent wrapping come up. I limit the exponent to three digits, because the double range ends near an exponent of 308 and longer exponents would mostly fall outside it. With three digits the composed texts still reach both ends of the range.

The composed text is judged by the same reference reading as the raw one, so a misunderstanding shared by that reading and the library would go unnoticed. Reading back a known value closes part of that hole. I write an int32 with std::to_chars, and atoi_zk must return that very value, while atof_zk must return the same value as a double, since every int32 is exact there. For instance, the bytes 80 00 00 00 give -2147483648, whose text has a magnitude that does not fit a positive int32.

For a double, std::to_chars without a precision writes the shortest text that std::from_chars turns back into the same value. Since checkAtof already demands the same bits as its expected value, asking atof_zk for the original bits is no new promise by the library, only a more direct way to test it. The bits 3FB999999999999A are written as "0.1" and must come back as exactly those bits. I compare with memcmp, as the end of checkAtof does, so that -0.0 has to keep its sign.

Infinities and NaNs have no decimal form, so the read-back check skips them with std::isfinite. The double comes from two words, and I read the high one in its own statement: the operands of | have no fixed evaluation order, and an input should mean the same under every compiler. The 32-character buffer is enough, because the shortest form of a finite double takes at most 24 characters and an int32 takes at most 11.

All the texts go through one checkText function, which places them in an ExactText before both parsers run. That type puts the zero byte at the very end of its heap block, so AddressSanitizer still sees a read past the end for the new texts as well. The direct read-back comparisons can then use the plain string. The opening comment has to name the additional kinds of text, and the target needs bit, cmath and string_view among its includes. The exported functions and the fuzzing helpers stay as they are.

@@ -1,9 +1,14 @@
 // The number helpers against the rules worked in 64-bit arithmetic, and atoi_zk and atof_zk
-// against a reading of the longest prefix the rules allow (converted by std::from_chars).
+// against a reading of the longest prefix the rules allow (converted by std::from_chars): on
+// the input's own text, on one composed in the shape of a number, and on an int32 and a finite
+// double written by std::to_chars, which must also read back unchanged.
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "tessaly.h"
@@ -17,6 +22,18 @@
 std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 bool isSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one of the choices, or nothing, as the next input byte asks (nothing for 0).
+void appendOneOf(std::string& text, FuzzInput& input, std::string_view choices) {
+    const std::size_t pick = input.byte() % (choices.size() + 1);
+    if (pick > 0) text += choices[pick - 1];
+}
+
+// Adds up to most digits, as many as the next input byte asks for.
+void appendDigits(std::string& text, FuzzInput& input, std::size_t most) {
+    for (std::size_t left = input.byte() % (most + 1); left > 0; --left)
+        text += static_cast<char>('0' + input.byte() % 10);
+}
 
 void checkArithmetic(std::int32_t a, std::int32_t b) {
     const std::int64_t wideA = a, wideB = b;
@@ -40,6 +57,22 @@
     require(urightshift_zk(a, b) == low32(static_cast<std::int64_t>(bits >> count)));
     const std::int64_t floorHalf = wideA >= 0 ? wideA >> count : -((-wideA + (std::int64_t{1} << count) - 1) >> count);
     require(rightshift_zk(a, b) == low32(floorHalf));
+}
+
+// A text in the shape of a number, any part of which may be missing, and perhaps one
+// character behind it. Three exponent digits reach past both ends of the double range.
+std::string numberText(FuzzInput& input) {
+    std::string text;
+    for (unsigned spaces = input.byte() % 4u; spaces > 0; --spaces) appendOneOf(text, input, " \t\n\v\f\r");
+    appendOneOf(text, input, "+-");
+    appendDigits(text, input, 40);
+    appendOneOf(text, input, ".");
+    appendDigits(text, input, 40);
+    appendOneOf(text, input, "eEdD");
+    appendOneOf(text, input, "+-");
+    appendDigits(text, input, 3);
+    appendOneOf(text, input, " +-.eEdDx");
+    return text;
 }
 
 void checkAtoi(const char* text) {
@@ -95,13 +128,46 @@
     require(std::memcmp(&result, &expected, sizeof result) == 0);
 }
 
+void checkText(const std::string& characters) {
+    const ExactText text(characters);
+    checkAtoi(text.get());
+    checkAtof(text.get());
+}
+
+// The shortest decimal text that stands for value.
+template <typename Number>
+std::string written(Number value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    require(error == std::errc{});
+    return std::string(buffer, end);
+}
+
+void checkReadsBack(std::int32_t value) {
+    const std::string text = written(value);
+    checkText(text);
+    require(atoi_zk(text.c_str()) == value);
+    require(atof_zk(text.c_str()) == static_cast<double>(value));
+}
+
+void checkReadsBack(double value) {
+    if (!std::isfinite(value)) return;  // no decimal form
+    const std::string text = written(value);
+    checkText(text);
+    const double result = atof_zk(text.c_str());
+    require(std::memcmp(&result, &value, sizeof result) == 0);  // -0.0 keeps its sign
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     checkArithmetic(input.int32(), input.int32());
-    const ExactText text(input.text(256));
-    checkAtoi(text.get());
-    checkAtof(text.get());
+    checkText(input.text(256));
+    // Read after the text, so that saved inputs keep their operands and their text.
+    checkText(numberText(input));
+    checkReadsBack(input.int32());
+    const std::uint64_t high = input.word();
+    checkReadsBack(std::bit_cast<double>(high << 32 | input.word()));
     return 0;
 }
